The text fields of a sample file (device name, channel name, unit) are cut at a fixed number of bytes. When a UTF-8 name is longer than its field and a multi-byte character lies across the limit, the file ends up with half a character, so a program that reads the field as UTF-8 meets invalid text. A name that is valid UTF-8 should be shortened to the last whole character that fits, with the rest of the field zero. Field sizes must stay as they are, and text in any other encoding must still be cut exactly as today.

`PutField` writes the text fields of a sample file. It takes `text.substr(0, keep)`, pads the result with zero bytes to `width` and appends it. The comment above it speaks of `keep` characters, but `substr` on a `std::string` counts bytes. For plain ASCII the two are the same, so the difference only shows once a name holds an umlaut, a micro sign or anything else that takes more than one byte in UTF-8.

The device name is where this matters most. `SampleFileImage` writes `r.device_name` with a limit of 32, and `Recording` declares that member as a plain `std::string` with no stated maximum, so a longer name can reach this code. The channel name has a limit of 16 and the unit a limit of 4. The configuration documents them as at most 16 and 4 characters. Whether they can exceed that many bytes depends on how the configuration parser stores them, which I still have to check, but all three go through the same function and should follow the same rule.

Take a device name of 31 ASCII letters followed by "ü", which is 33 bytes because "ü" is 0xC3 0xBC. Today the cut at 32 keeps the 31 letters and the lone 0xC3, and the padding then adds one zero byte. The field therefore ends in a lead byte with no continuation byte, which is not valid UTF-8. With the new rule the field holds the 31 letters and two zero bytes. It is still 33 bytes long, and what it holds is valid text.

A three-byte character shows the same thing more strongly. With 30 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, the present cut keeps 0xE2 0x82 and drops 0xAC. Afterwards the field holds the 30 letters and three zero bytes. The reader loses a character that did not fit anyway, and no longer gets a damaged one in its place.

The cut needs its own function, which I call `CutLength`. If the text fits into `keep` bytes, it returns the full size, so short names are not examined at all. Otherwise it walks through the text character by character and remembers the last character end that is not beyond `keep`. Because `at` is compared with `<=`, a character that ends exactly at the limit is kept. A name of 30 ASCII letters plus "ü" plus more text therefore still fills all 32 bytes.

I do not want to assume that every name is UTF-8. The channel names come from the recorder's own answer and may well be in a single-byte code page, and a name like that must not lose a letter it keeps today. So `CutLength` returns `keep` as soon as it meets a byte sequence that is not a UTF-8 character. For a Latin-1 name whose 32nd byte is 0xFC, the scan stops there at the latest, because 0xFC starts no UTF-8 character, and the field gets the same 32 bytes as before.

A shorter alternative is to look back from the cut for at most three bytes and drop an incomplete character at the end. It does less work, but it judges the encoding from a handful of bytes. In a single-byte name, two neighbouring accented letters or symbols at the limit can look like a lead byte and a continuation byte, and the name would then be shortened for no reason. Checking the whole text makes that mistake much less likely. The cost is negligible, because it only arises for names that are too long, and there are only a few text fields per channel next to thousands of points.

Checking the whole text has one consequence that I accept. If a long name is valid UTF-8 except for one bad byte somewhere, even after the limit, it counts as another encoding and is cut by bytes as it is now. Such a name is damaged before it arrives here, and falling back to the present behaviour is the most predictable thing to do with it.

The decision about a single character sits in `Utf8CharacterLength`. It returns 1 for ASCII and 2, 3 or 4 for a complete sequence. It returns 0 when the lead byte is invalid, when the text ends too early or when a continuation byte is missing. The length is compared with `text.size() - at` before any further byte is read, so an incomplete sequence at the end of the string is never read past its end. I also reject overlong forms, surrogates and values above U+10FFFF by testing the second byte, because a loose check would accept more single-byte text as UTF-8 by accident.

While I am on the field function, the separate `width` argument no longer earns its place. The three calls pass 16 and 17, 4 and 5, and 32 and 33, so the width is the limit plus one byte in each case. That extra byte guarantees a terminating zero, and `PutField` can express this itself by resizing to `keep + 1`. The field can then not be declared without room for its terminator, and the padding takes up whatever a shorter cut leaves free.

The limits themselves become the constants `kDeviceNameBytes`, `kChannelNameBytes` and `kUnitBytes`. The point of the names is the word bytes. The bare 16 and 4 at the calls read like the character counts in the configuration, and that confusion is exactly what lets a cut fall inside a character. The values do not change, so the device name field is still the 33 bytes that the header comment counts towards its 86, and the channel fields still take 17 and 5 bytes.

Nothing changes for callers in how they use this code. The recorder session and the benchmark call `SampleFileImage` with the recording, the range bases and a share of samples, and that signature stays. The one difference they can notice is the content of a text field whose UTF-8 name is too long and has a character across the limit. A digital channel still passes an empty string as its unit, which fits into `kUnitBytes` and becomes five zero bytes. Files that are already saved remain readable, since no field moves or changes its size.

Tests should go through `SampleFileImage`, because the helpers are internal. The device name field starts at offset 4, after the three signature bytes and the byte 1, so a test can compare the 33 bytes from there directly. I would pin down the 31 letters plus "ü" and the 30 letters plus "€" from above, and also a character that ends exactly at byte 32 and is therefore kept. In each case the image size should equal that of a recording with a short ASCII name.

Two further cases protect what must not change. An ASCII name of 40 letters has to give its first 32 letters and one zero byte, and a single-byte name with 0xFC at byte 32 has to keep that byte. A channel name of 15 letters plus "ß" and a following letter is worth having as well, since it shows that the rule also holds for the 16-byte limit: the field then has 15 letters and two zero bytes.

@@ -5,6 +5,8 @@
  * 86-byte header, then for each analog channel a channel record followed by one point per sample.
  * For each digital channel it writes a record and points only at the first sample, the last sample
  * and each change. Integers are little-endian, and reals are Real48 values from EncodeReal48.
+ * Text fields have a fixed size in bytes and end with a zero byte. UTF-8 text that is too long for
+ * its field is cut after the last whole character that fits, other text after the last byte.
  */
 #include "recorder/sample_files.h"
 
@@ -17,6 +19,12 @@
 namespace kestron {
 namespace {
 
+// The most text each field takes, in bytes and not in characters. The field itself is one byte
+// longer, for the zero byte at its end.
+constexpr size_t kDeviceNameBytes = 32;
+constexpr size_t kChannelNameBytes = 16;
+constexpr size_t kUnitBytes = 4;
+
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -32,10 +40,50 @@
   out.append(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
-// Text cut to `keep` characters and padded with zero bytes to `width`.
-void PutField(std::string& out, const std::string& text, size_t keep, size_t width) {
-  std::string field = text.substr(0, keep);
-  field.resize(width, '\0');
+// The length in bytes of the UTF-8 character at `at`, or 0 when no valid one starts there.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+
+  // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED) and
+  // nothing above U+10FFFF (F4).
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// How many bytes of the text go into a field that takes `keep` bytes.
+size_t CutLength(const std::string& text, size_t keep) {
+  if (text.size() <= keep) return text.size();
+  // For example, 31 letters and a two-byte "ü" give 31 for a `keep` of 32.
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharacterLength(text, at);
+    // Not UTF-8, so probably a single-byte code page, where every byte is a whole character.
+    if (length == 0) return keep;
+    at += length;
+    if (at <= keep) cut = at;
+  }
+  return cut;
+}
+
+// Text cut to at most `keep` bytes and padded with zero bytes to keep + 1, so that the field always
+// ends with a zero byte.
+void PutField(std::string& out, const std::string& text, size_t keep) {
+  std::string field = text.substr(0, CutLength(text, keep));
+  field.resize(keep + 1, '\0');
   out += field;
 }
 
@@ -49,8 +97,8 @@
   // count, −range and +range, then fixed fill of 12 0xFF bytes and 32 zero bytes.
   out.push_back(analog ? 1 : 0);
   PutTriggerTime(out, r.stamp);
-  PutField(out, name, 16, 17);
-  PutField(out, analog ? unit : std::string(), 4, 5);
+  PutField(out, name, kChannelNameBytes);
+  PutField(out, analog ? unit : std::string(), kUnitBytes);
   PutI32(out, points);
   PutReal(out, -range);
   PutReal(out, range);
@@ -146,7 +194,7 @@
   // The header is 3 + 1 + 33 + 14 + 2 + 1 + 32 = 86 bytes.
   out.append("ZM\0", 3);
   out.push_back(1);
-  PutField(out, r.device_name, 32, 33);
+  PutField(out, r.device_name, kDeviceNameBytes);
   PutTriggerTime(out, r.stamp);
   PutU16(out, static_cast<uint16_t>(r.config.analog.size() + r.config.digital.size()));
   out.push_back(0);
